Selected movable elements on the panel can be dragged with the mouse, but the keyboard cannot move them: when no keyboard sink is set, the default key handler drops the arrow keys. Small corrections to a layout are therefore awkward.

Let the arrow keys move the selected movable elements by one step of their container's grid, and by five steps while Shift is held. Such a move should mark the document as modified and leave the elements within reach. While a keyboard sink is set, it keeps receiving the keys as it does today, and arrow keys should move nothing during a mouse capture.

The default OnVisualKeyDown has one job today: it looks up the input state and, if a keyboard sink is set and is not this element, hands the key to that sink. Without a sink the function ends there and the key is lost. RouteKeyDown sends a key to the focused element, or to the routing element itself when nothing has focus, so an arrow key handled only by the default handler has no effect on the selection.

The part that moves a selection already exists. MoveSelectedChildrenBy walks the children of a container and calls MoveBy on each child that is selected and carries kVisMovable. The gap is therefore small: an arrow key has to become a delta, and the right container has to receive it. I prefer to reuse this function over writing rectangles directly, because MoveBy is virtual and element kinds may do extra work in it.

The default handler is the right place, and RouteKeyDown is not. If the routing method took the arrow keys first, an element that uses them for its own value would lose them. In the default handler, an override that consumes the key never gets this far. Some overrides may pass every key on to the base after using it, and those still have to be checked, because such an element could now change its value and move the selection on the same key press.

The sink keeps its priority. If one is set and is another element, it receives key, repeat and flags exactly as now, and the handler returns. If the sink is this element, the handler also returns without doing anything, which matches the present result and keeps the guard against recursion. The nudge is considered only when there is no sink at all, so a patch that uses a keyboard sink sees no difference.

The element that gets the key is not always the container of the selection. Focus may be on the container, on the selected child, or on a part deeper inside it. I start at the element with the key and climb through GetParent until an element has at least one selected, movable child. The nearest such container wins and the climb stops, so one key press never moves selections at two levels. If no ancestor qualifies, nothing happens, as today.

The step has to respect the grid. MoveBy lets an element move only as far as the grid allows, so a fixed delta of one unit could be swallowed on a coarse grid. I take the container's GetGridSize, raise it to at least 1, and multiply it by the number of steps. The base class answers 1, so a container without a grid gives single-unit moves. With Shift the count is five, which makes longer moves practical. The product is computed in 64 bits and goes through ClampCoordinate like other coordinates here.

Take a container with a grid size of 8, one selected movable child and no sink. Key 0x27, the right arrow, currently finds KeyboardSink() null and does nothing. With the new handler ArrowStep gives 1, 0, the stride is 8, and MoveSelectedChildrenBy receives 8, 0; with Shift held it receives 40, 0. Key 0x26 without Shift gives 0, -8. A key such as 0x41 gives 0, 0 and returns before any search. Since MoveBy probably snaps both axes, a child that lies off the grid may also be aligned on the other axis by its first nudge, just as in a drag.

The moved flag needs care. MoveBy sets it in the input state whenever the element really moves, and its comment describes the flag in terms of a drag. If a key press left it true, a later click could probably be mistaken for the end of a drag. I save the flag before the move and write it back afterwards, and I extend the comment in MoveBy so that the next reader knows about this second source of moves.

A capture means that the mouse is in the middle of something, most likely a drag. Moving the same elements from the keyboard at that moment would work against the pointer, so arrow keys are ignored while Capture() is not null. The alternative, adjusting the press point to follow the keys, adds complexity for a case that has little use.

Repeated nudges could push an element out of the container's client area, where the mouse can no longer reach it. After each move I call ConstrainSelectedChildren, which passes every selected child to ConstrainChild. The document is then marked through the child's GetDocument rather than the container's, because a selected child normally has a module, whereas a container may have none. With no document the move still takes place and the mark is skipped.

The test for a child that moves with the selection is now needed in two places: the search for the container and MoveSelectedChildrenBy itself. I put it in one small helper used by both, so that the search cannot pick a container in which nothing would move. The condition is the same two checks as before, so mouse moves behave as they do now. The comment in RouteKeyDown speaks only of the sink and has to mention the new fallback, and the overview at the top gains a sentence too.

A test should cover a selected movable child with focus on the container, on the child and on a part inside the child, each time expecting a single move. It should also check the Shift step, a child that is selected but lacks kVisMovable, and a key that is not an arrow. Further cases should show that a sink receives the arrow while the child stays put, that a capture blocks the move, and that the moved flag has the same value before and after a nudge. The handler makes one move per call whatever the repeat count says, which is worth stating in a test as well.

@@ -2,7 +2,8 @@
  * Gives the elements of a panel their shared behaviour: a tree that handles geometry, stacking,
  * focus, mouse capture, menus, tips and painting. Window events enter through the Route methods,
  * which choose the capture holder, the focused element or the frontmost hit, convert the point and
- * call its handler; the handlers mostly report upward through the parent chain. Focus, capture,
+ * call its handler; the handlers mostly report upward through the parent chain. Arrow keys that
+ * reach the default key handler while no keyboard sink is set move the selection. Focus, capture,
  * keyboard sink and menu target sit in one VisualInputState found through the parents, and
  * elements point back to it so that neither side keeps a dead pointer. An element is closed, then
  * unlinked, then deleted, in that order.
@@ -39,6 +40,59 @@
 RECT Offset(RECT r, int64_t dx, int64_t dy) {
     return RECT{ClampCoordinate(r.left + dx), ClampCoordinate(r.top + dy), ClampCoordinate(r.right + dx),
                 ClampCoordinate(r.bottom + dy)};
+}
+
+// Virtual-key codes of the arrow keys.
+constexpr UINT kArrowLeft = 0x25;
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowRight = 0x27;
+constexpr UINT kArrowDown = 0x28;
+// Grid steps that one arrow key press moves the selection by while Shift is held.
+constexpr int kLargeNudgeSteps = 5;
+
+// The direction of an arrow key as a step of 1; 0, 0 for any other key.
+POINT ArrowStep(UINT key) {
+    switch (key) {
+    case kArrowLeft:
+        return POINT{-1, 0};
+    case kArrowUp:
+        return POINT{0, -1};
+    case kArrowRight:
+        return POINT{1, 0};
+    case kArrowDown:
+        return POINT{0, 1};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// Whether the child takes part when the selection is moved, by mouse or by key.
+bool MovesWithSelection(CVisualOb* c) { return c->IsSelected() && c->TestFlags(kVisMovable); }
+
+CVisualOb* FirstMovingChild(CVisualOb* container) {
+    auto it = container->CreateChildIterator();
+    for (it->First(); !it->IsDone(); it->Next()) {
+        if (MovesWithSelection(it->Current())) return it->Current();
+    }
+    return nullptr;
+}
+
+// Moves the selected children of the nearest container, from itself or one of its ancestors, by
+// count grid steps. With a grid of 8, a step of 1, 0 and a count of 5 the delta is 40, 0.
+void NudgeSelection(CVisualOb* from, VisualInputState* s, POINT step, int count) {
+    CVisualOb* container = from;
+    CVisualOb* child = nullptr;
+    while (container && !(child = FirstMovingChild(container))) container = container->GetParent();
+    if (!child) return;
+    const int64_t stride = std::max<int64_t>(1, container->GetGridSize()) * count;
+    const POINT delta{ClampCoordinate(step.x * stride), ClampCoordinate(step.y * stride)};
+    // MoveBy sets the flag for the sake of a drag; a key press must not look like one.
+    const bool moved = s->moved;
+    container->MoveSelectedChildrenBy(delta);
+    container->ConstrainSelectedChildren();
+    s->moved = moved;
+    // Asked of the child, which has a module; the container may have none.
+    if (DocumentHost* doc = child->GetDocument()) doc->SetModifiedFlag(true);
 }
 
 }  // namespace
@@ -159,8 +213,16 @@
 
 void CVisualOb::OnVisualKeyDown(UINT key, UINT repeat, UINT flags) {
     VisualInputState* s = GetInputState();
-    // The test against this stops endless recursion when the sink itself uses this handler.
-    if (s && s->KeyboardSink() && s->KeyboardSink() != this) s->KeyboardSink()->OnVisualKeyDown(key, repeat, flags);
+    if (!s) return;
+    if (CVisualOb* sink = s->KeyboardSink()) {
+        // The test against this stops endless recursion when the sink itself uses this handler.
+        if (sink != this) sink->OnVisualKeyDown(key, repeat, flags);
+        return;
+    }
+    const POINT step = ArrowStep(key);
+    // During a capture the mouse may be dragging the same elements, so the keys are ignored.
+    if ((step.x == 0 && step.y == 0) || s->Capture()) return;
+    NudgeSelection(this, s, step, ShiftDown() ? kLargeNudgeSteps : 1);
 }
 
 void CVisualOb::OnVisualKeyUp(UINT key, UINT repeat, UINT flags) {
@@ -236,7 +298,7 @@
     const int64_t dy = (y / g) * g - r.top;
     if (dx == 0 && dy == 0) return;
     // Reached only when the grid has let the element move, so a drag too small for a grid step
-    // does not set the flag.
+    // does not set the flag. NudgeSelection puts the flag back after a move by arrow key.
     if (VisualInputState* s = GetInputState()) s->moved = true;
     RECT n = Offset(r, dx, dy);
     SetRect(&n);
@@ -648,7 +710,7 @@
     auto it = CreateChildIterator();
     for (it->First(); !it->IsDone(); it->Next()) {
         CVisualOb* c = it->Current();
-        if (c->IsSelected() && c->TestFlags(kVisMovable)) c->MoveBy(delta);
+        if (MovesWithSelection(c)) c->MoveBy(delta);
     }
 }
 
@@ -842,7 +904,8 @@
 void CVisualOb::RouteKeyDown(UINT key, UINT repeat, UINT flags) {
     VisualInputState* s = GetInputState();
     // Without a focused element the key goes to this one, whose default handler passes it to the
-    // keyboard sink. Characters have no such fallback in RouteChar.
+    // keyboard sink or, when none is set, lets an arrow key move the selection. Characters have no
+    // such fallback in RouteChar.
     CVisualOb* target = s && s->Focus() ? s->Focus() : this;
     target->OnVisualKeyDown(key, repeat, flags);
 }
